Running out of memory while the row index of an RLE picture is built makes the whole build throw, although the index only saves parsing and the picture can be drawn without it. The half-filled index is then taken as built. A draw that repeats rows can also run out partway and leave the surface half painted. Make the build survive a lack of memory with a sparser index, or with an empty one that counts as unbuilt so that it is tried again. A draw that cannot get memory for its span list should fail before it changes any pixel.

RowStarts::BeginRow does a plain push_back for every row the walk enters, and nothing around it handles a failed allocation. If the vector cannot grow, std::bad_alloc leaves BeginRow and then Build. StretchDibToSurface builds the index when it does not match the stream, so the exception probably reaches the caller of the draw as well. That is the wrong outcome, because the index only shortens parsing. A stream can always be decoded from its first byte.

The state left behind is also misleading. Build sets m_built to true before it walks the stream, so an exception in the walk leaves an index that claims to be built while holding only the rows reached so far. Those starts are correct, so no wrong pixels follow from them. However, a later draw near the top of the picture has to parse everything above the last stored row, and nothing prompts a rebuild. An index cut short by accident should not look the same as a finished one.

The list can be large, so the case is worth handling. The comment on Build bounds the number of starts by the number of 2-byte codes, and a Start holds two LONGLONGs and a size_t, which is 24 bytes on a 64-bit build. A stream made mostly of end-of-line codes can therefore need an index about twelve times its own size. While the vector grows, the old and the new storage also exist side by side.

The simplest remedy is to catch the exception and stop the walk, keeping the starts collected so far. I decide against it because the stored rows are then all at the bottom of the picture, and the index exists mainly for windows near the top. Dropping the list entirely is worse still. What I want is fewer starts spread over the whole stream, and StartAtOrBelow already allows that, since it returns the last start at or below the requested row and copes with gaps between starts.

So when push_back fails, RowStarts drops every second start and doubles m_step, the spacing at which rows are kept from then on. The removal happens in place and the vector keeps its capacity, so the start that failed to fit now has room without another allocation. If the list fills up again, it tries to grow again, and it is thinned again only if that also fails. With m_step at 2, a draw parses at most one row more than it would with the full index.

Take a list that holds rows 0, 1, 2 and 3 in storage for four starts, and suppose it cannot grow when row 4 begins. At present bad_alloc leaves Build at that point. With the new code Keep returns false, Thin leaves rows 0 and 2, and m_step becomes 2. The position of row 4 is divisible by 2, so the loop stores it and the list is 0, 2, 4. Row 5 is passed over and row 6 is stored. A draw whose lowest visible stream row is 5 then begins decoding at row 4, which costs one extra row of parsing.

The check against m_step has to be repeated after thinning, and this is why BeginRow uses a loop. If the list holds three starts when it fails, the pending row has position 3, which is not a multiple of the new step of 2, so it must be skipped to keep the spacing even. Positions count the rows the walk begins and not picture rows, because a delta can jump over rows. The loop ends quickly: after a successful Thin, either the row is no longer due or there is spare capacity for it.

Thinning needs at least two starts to free anything. With none or one stored, BeginRow sets m_gaveUp and returns false, which stops the walk, and Build then calls Reset. The index is empty and Matches returns false, so the current draw can read the stream from its beginning and the next indexed draw tries the build again. A retry is cheap if memory is still short, because it stops within the first two rows. A thinned index stays marked as built, since it serves its purpose and another full parse on every draw would defeat it.

I catch only std::bad_alloc, and only around the push_back. That call either stores the start or leaves the vector as it was, so Keep can report failure without any repair. A wider catch around the whole walk would lose the position in the stream and could hide unrelated faults.

The second allocation at risk is m_spans in RowWriter. When rows repeat, Run appends a span for each separate stretch it writes, and it does so after writing the pixels to m_out. A failed emplace_back there throws with part of the picture already on the surface. The number of spans has a firm limit: a run that begins where the last span ended extends that span, so two spans always have at least one unwritten column between them. With 9 visible columns the worst case is 5 spans, each one column wide.

Reserving (m_cols.size() + 1) / 2 entries in the constructor therefore covers any row. Today those 9 columns may make the vector grow several times during the first busy row, whereas with the reserve the only allocation comes before any row is started. The cost is about 8 bytes per visible column on a 64-bit build, even for a picture that needs one span per row. I accept that for a draw that either has its memory or changes nothing. This failure still throws, because the spans are needed to repeat rows correctly, unlike the index.

With enough memory m_step stays 1, every row is kept, and Starts returns the same list as before. A test should pin that down first. A test with a replaced operator new that fails above a chosen size could then check that Build does not throw, that the kept rows are evenly spaced, and that drawing with the thinned index gives the same pixels as drawing without one. It should also check that Matches is false when the very first start cannot be stored, and that an enlarged draw whose span reserve fails leaves the surface untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -247,6 +248,12 @@
     {
         if (kMirrored)
             std::reverse(m_cols.begin(), m_cols.end());
+        // Two spans of a row always have an unwritten column between them, so
+        // there are at most half as many as visible columns, rounded up. Room
+        // for them all is taken here: a lack of memory then shows before the
+        // first pixel is written, not halfway through the picture.
+        if (m_rowsRepeat)
+            m_spans.reserve((m_cols.size() + 1) / 2);
     }
 
     void Start(DWORD* out)
@@ -284,6 +291,7 @@
         for (size_t i = b; i < e; ++i)
             m_out[kMirrored ? n - 1 - i : i] = colour(m_cols[i] - x0);
         if (m_rowsRepeat) {
+            // Never allocates: the constructor reserved the most a row can have.
             if (!m_spans.empty() && m_spans.back().second == b)
                 m_spans.back().second = e;
             else
@@ -508,14 +516,33 @@
         Decode<RowWriter<false, false>, kRle8>(target, xs, ys, bits, bitsSize, f, start);
 }
 
-// Keeps where each row begins and draws nothing.
-struct RowStarts
-{
-    std::vector<RleRowIndex::Start>& starts;
-
+// Keeps where each row begins and draws nothing. The index only saves parsing,
+// so a lack of memory for it must not fail a draw: when the list cannot grow,
+// every second start is dropped and rows are kept at twice the spacing from
+// then on. Decoding may begin at any start at or below the row it wants, so a
+// thinner list costs some parsing and changes no pixel.
+class RowStarts
+{
+public:
+    explicit RowStarts(std::vector<RleRowIndex::Start>& starts) : m_starts(starts) {}
+
+    // True when there was no memory for even two starts and the walk was
+    // stopped; the list is then of no use.
+    bool GaveUp() const { return m_gaveUp; }
+
+    // False, which stops the walk, only on giving up.
     bool BeginRow(LONGLONG y, LONGLONG x, size_t offset)
     {
-        starts.push_back({y, x, offset});
+        const size_t position = m_begun++;
+        // Thinning widens the step, so whether this row is due is asked again.
+        while (position % m_step == 0) {
+            if (Keep({y, x, offset}))
+                return true;
+            if (!Thin()) {
+                m_gaveUp = true;
+                return false;
+            }
+        }
         return true;
     }
     void EndRow(LONGLONG) {}
@@ -527,6 +554,37 @@
     {
         return x;
     }
+
+private:
+    // False when memory ran out; the list is then as it was.
+    bool Keep(const RleRowIndex::Start& start)
+    {
+        try {
+            m_starts.push_back(start);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Drops every second start in place, which leaves room for more without
+    // an allocation. False when there are too few to drop any.
+    bool Thin()
+    {
+        if (m_starts.size() < 2)
+            return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_starts.size(); i += 2)
+            m_starts[kept++] = m_starts[i];
+        m_starts.resize(kept);
+        m_step *= 2;
+        return true;
+    }
+
+    std::vector<RleRowIndex::Start>& m_starts;
+    size_t m_begun = 0; // rows the walk has begun
+    size_t m_step = 1;  // one in this many of them is kept
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -561,9 +619,11 @@
            m_compression == header.biCompression;
 }
 
-// The decoder's walk with nothing drawn, keeping where each row begins. Each
-// start follows at least one 2-byte code, so there are never more than the
-// stream has codes.
+// The decoder's walk with nothing drawn, keeping where each row begins, or
+// where evenly spaced ones do when memory runs short. Each start follows at
+// least one 2-byte code, so there are never more than the stream has codes.
+// Without memory for even two starts the index is left empty and not built:
+// a draw then reads the stream from its beginning, and the next one tries again.
 void RleRowIndex::Build(const BYTE* bits, size_t bitsSize, const BITMAPINFOHEADER& header)
 {
     using namespace dibraster;
@@ -574,7 +634,7 @@
     m_height = header.biHeight;
     m_bitCount = header.biBitCount;
     m_compression = header.biCompression;
-    m_built = true;
+    m_built = true; // also with nothing to index; taken back below if memory runs out
     const bool rle8 = header.biCompression == BI_RLE8;
     if ((!rle8 && header.biCompression != BI_RLE4) || header.biWidth <= 0 || header.biHeight <= 0)
         return;
@@ -585,6 +645,8 @@
     else
         WalkRle(RleCodes<false>(bits, m_bitsSize, 0), header.biWidth, header.biHeight, {0, 0, 0},
                 starts);
+    if (starts.GaveUp())
+        Reset();
 }
 
 RleRowIndex::Start RleRowIndex::StartAtOrBelow(LONGLONG row) const
